Several view tests spell out the same preamble: declare a view handle, open it on a statement, check the result, execute it without parameters, and check again. The repetition hides what each test is about. In most of these tests, a failed open or execute also reports a bare result code without the SQL that caused it. State that preamble once, and have the tests that open a view and execute it right away without parameters use it. A failure should name the statement and still stop the test, and what the tests verify must stay the same.

Four tests contain the same sequence. They declare a handle set to 0, call MsiDatabaseOpenViewA under ASSERT_EQ, then call MsiViewExecute with 0 as the parameter record under a second ASSERT_EQ. The statement differs: one comes from a case table, one is an UPDATE, and two are SELECTs on Property. Nothing else in the sequence varies, and none of these tests is about opening or executing. The interesting part starts afterwards, with the fetch, the insert or the refused modify.

The cost is mostly in reading, but failures suffer too. If MsiViewExecute returned 1627 in the insert test, the present assertion would print the expression MsiViewExecute(view, 0) and the two codes, and I would have to look up the line to learn which SQL was involved. The table-driven test already has a SCOPED_TRACE with its view text, while the other three places have nothing similar around these calls. If the sequence lives in one function, the statement can be attached to the message once for all of them.

I put a function named OpenAndExecute in this file's anonymous namespace, taking the DatabaseApi, the database handle and the SQL. DatabaseApi already has Run and Rows, which also open and execute, but neither fits. Run closes its view and returns a result code, and Rows consumes every record and returns text. These tests need the view to stay alive so that they can fetch from it or modify through it. A new member on DatabaseApi would work, but it would widen a fixture shared by other database tests for a need that I only see here.

The awkward point is the fatal assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an MSIHANDLE. An out parameter with a void function would allow it, but a fatal failure in a helper only leaves the helper, so each test would still need a check of its own. I prefer to use EXPECT_EQ inside, return 0 on failure, and let each test say ASSERT_NE(view, 0u). Handle 0 already means no handle in this interface, so the return value needs no extra convention. The test still stops before it touches an unusable view.

Take the insert test's SELECT of Property and Value. Today both calls return 0, view holds some nonzero handle, and the test goes on to create its fresh record. With the helper the same two calls happen in the same order with the same arguments, the same kind of handle comes back, and ASSERT_NE passes. Now suppose the open returned 1615 for a misspelled statement. Today ASSERT_EQ reports 1615 against 0 and ends the test. With the helper, EXPECT_EQ reports the same two values followed by the SQL, execute is never called, the helper returns 0, and ASSERT_NE ends the test at the calling line.

If the open succeeds but the execute fails, the helper owns a view that the caller never learns about. I therefore close it before returning 0. Otherwise the handle would stay in the table until the DatabaseApi goes away, which is harmless in a test but untidy. On success the caller owns the handle, and the closing code in the tests continues to deal with it as before.

The UPDATE statement in the records test also goes through the helper, because a statement without rows is opened and executed in the same way. The fetch that must return kErrorFunctionFailed stays directly behind it and uses the handle that the helper returns. Views whose test depends on a gap between open and execute, or on a parameter record, should keep their explicit calls, because there the individual steps are the subject. The helper's comment states that it executes without parameters, so nobody should reach for it there.

No new test is needed, since the existing ones exercise the helper at each call. What has to hold is that every expectation after the preamble stays as it is: the fetch results, the modify results and the values set on the records. The record and summary handles are still initialised to 0 where they are declared, so the calls that fill them see the same starting values.

@@ -9,6 +9,23 @@
 namespace msi = platform::msi;
 using platform::MSIHANDLE;
 using platform::UINT;
+
+// Opens a view on sql and executes it without parameters. The caller closes the view. A failure of
+// either step is reported with the statement and answers 0, so callers assert on the handle before
+// they go on.
+MSIHANDLE OpenAndExecute(DatabaseApi& api, MSIHANDLE database, const std::string& sql) {
+  MSIHANDLE view = 0;
+  const UINT opened = api.f.MsiDatabaseOpenViewA(database, sql.c_str(), &view);
+  EXPECT_EQ(opened, 0u) << sql;
+  if (opened != 0) return 0;
+  const UINT executed = api.f.MsiViewExecute(view, 0);
+  EXPECT_EQ(executed, 0u) << sql;
+  if (executed != 0) {
+    api.f.MsiCloseHandle(view);
+    return 0;
+  }
+  return view;
+}
 
 // Each view's first fetched row gets field `field` set to `value` and written back.
 TEST(Views, UpdateWritesTheFetchedRowBackAfterCommitAndReopen) {
@@ -52,9 +69,8 @@
     std::string package = BuildTestPackage(dir);
     DatabaseApi api;
     MSIHANDLE database = api.Open(package, msi::kDbOpenDirect);
-    MSIHANDLE view = 0, record = 0;
-    ASSERT_EQ(api.f.MsiDatabaseOpenViewA(database, c.view.c_str(), &view), 0u);
-    ASSERT_EQ(api.f.MsiViewExecute(view, 0), 0u);
+    MSIHANDLE view = OpenAndExecute(api, database, c.view), record = 0;
+    ASSERT_NE(view, 0u);
     ASSERT_EQ(api.f.MsiViewFetch(view, &record), 0u);
     // The value is always set as text. An integer column takes "8", refuses "eight" and keeps its
     // old 0.
@@ -97,10 +113,8 @@
   ASSERT_EQ(api.f.MsiViewExecute(first, 0), 0u);  // a second run: earlier records are stale
   EXPECT_EQ(api.f.MsiViewModify(first, msi::kModifyUpdate, record), msi::kErrorFunctionFailed);
   // A statement without rows has none to fetch.
-  MSIHANDLE update = 0;
-  ASSERT_EQ(api.f.MsiDatabaseOpenViewA(database, "UPDATE `Property` SET `Value`='x' WHERE `Property`='COLOR'", &update),
-            0u);
-  ASSERT_EQ(api.f.MsiViewExecute(update, 0), 0u);
+  MSIHANDLE update = OpenAndExecute(api, database, "UPDATE `Property` SET `Value`='x' WHERE `Property`='COLOR'");
+  ASSERT_NE(update, 0u);
   EXPECT_EQ(api.f.MsiViewFetch(update, &record), msi::kErrorFunctionFailed);
   // Closes every handle, the fetched record included, and the database last.
   for (MSIHANDLE h : {first, second, record, made, update, database}) api.f.MsiCloseHandle(h);
@@ -140,9 +154,8 @@
   TempDir dir;
   DatabaseApi api;
   MSIHANDLE database = api.Open(BuildTestPackage(dir), msi::kDbOpenDirect);
-  MSIHANDLE view = 0, record = 0;
-  ASSERT_EQ(api.f.MsiDatabaseOpenViewA(database, "SELECT `Property`, `Value` FROM `Property`", &view), 0u);
-  ASSERT_EQ(api.f.MsiViewExecute(view, 0), 0u);
+  MSIHANDLE view = OpenAndExecute(api, database, "SELECT `Property`, `Value` FROM `Property`"), record = 0;
+  ASSERT_NE(view, 0u);
   MSIHANDLE fresh = api.f.MsiCreateRecord(2);
   api.f.MsiRecordSetStringA(fresh, 1, "ADDED");
   api.f.MsiRecordSetStringA(fresh, 2, "yes");
@@ -174,9 +187,9 @@
   EXPECT_EQ(api.Run(database, "UPDATE `Property` SET `Value`='x' WHERE `Property`='COLOR'"), msi::kErrorFunctionFailed);
   EXPECT_EQ(api.Run(database, "INSERT INTO `Property` (`Property`, `Value`) VALUES ('A', 'b')"),
             msi::kErrorFunctionFailed);
-  MSIHANDLE view = 0, record = 0, summary = 0;
-  ASSERT_EQ(api.f.MsiDatabaseOpenViewA(database, "SELECT `Value` FROM `Property`", &view), 0u);
-  ASSERT_EQ(api.f.MsiViewExecute(view, 0), 0u);
+  MSIHANDLE record = 0, summary = 0;
+  MSIHANDLE view = OpenAndExecute(api, database, "SELECT `Value` FROM `Property`");
+  ASSERT_NE(view, 0u);
   ASSERT_EQ(api.f.MsiViewFetch(view, &record), 0u);
   api.f.MsiRecordSetStringA(record, 1, "changed");
   EXPECT_EQ(api.f.MsiViewModify(view, msi::kModifyUpdate, record), msi::kErrorFunctionFailed);
